The bitmap test for the English and Japanese pictures writes the width, height, pixel offset and file size as separate literals, most of them both in the header checks and in the title comparison. How they depend on each other stands only in comments. State the picture layout once and let the checks follow from it, so that a new picture size cannot be half applied. What is checked must stay the same.

The test checks each bitmap's header against bare numbers and then compares the two pictures below and inside the title line. The code uses 31238 twice, for the buffer size and for the size stored at offset 2. It uses 1078 as the expected value at offset 10 and again as the base of `titleStart`. The width 116 appears in the check at offset 18 and as `row`, and the height 260 at offset 22 and in the title arithmetic. The palette offset 54 is the sum of the 14 and 40 bytes that a comment explains. The compiler therefore knows nothing of how these numbers depend on each other.

This matters when the artwork changes size. For a height of 280, the file size would become 1078 + 116 * 280 = 33558. Today I would have to replace 31238 in two checks and 260 in two more places. If I missed the one in the title arithmetic, `titleStart` would still be 26598, and the title region would take in 20 rows too many. The inequality check could then pass while looking at the wrong rows. With width and height stated once, the file size and the title start both follow. Only the numbers quoted in comments and in the test's name would still need a hand.

I put the layout beside `Files`, as constants of type `std::uint32_t`, because that is what `Le` returns and the comparisons stay unsigned. The width and height are the two basic facts, and `artwork.h` describes the pictures with the same 116 x 260. The palette start, pixel start and file size are computed from the header sizes, the palette size and those two. I do not want to take the expected values from the bitmap's own header, because the test would then compare the file with itself and accept any size. The literal 40 at offset 14 stays, since it is the header's own length field and is used there only once.

The title comparison can become simpler as well. At present `titleStart` is an iterator into `english`, so the matching place in `japanese` has to be recovered with `titleStart - english.begin()`. If `titleStart` is an offset, the same value serves both buffers. I keep the cast to `long`, so that the iterator arithmetic still uses a signed offset. The size assertion inside the loop still runs before any of this, so both ranges stay within the buffers.

The values must come out exactly as before. The pixel start is 54 + 1024 = 1078, the file size is 1078 + 30160 = 31238, and the title starts at 1078 + 220 * 116 = 26598, which leaves 4640 bytes. Palette entry 128 is still read at 54 + 512 = 566 and must still equal 0x00808080. The existing assertions pin all this down, so no new case is needed. The only visible difference is that a failing check prints the constant's name beside its value.

@@ -47,6 +47,15 @@
 const char* const Files[] = {"english.bmp", "japanese.bmp", "player-icon.png", "player-icon.ico",
                              "player-icon-128.png"};
 
+// Both pictures are bitmaps with one byte per pixel. 14 + 40 bytes of headers and 256 * 4 of
+// palette put the first pixel at 1078. A row of 116 is a multiple of 4 and needs no padding, so
+// the whole file takes 31238 bytes.
+constexpr std::uint32_t PictureWidth = 116;
+constexpr std::uint32_t PictureHeight = 260;
+constexpr std::uint32_t PaletteStart = 14 + 40;
+constexpr std::uint32_t PixelStart = PaletteStart + 256 * 4;
+constexpr std::uint32_t PictureFileSize = PixelStart + PictureWidth * PictureHeight;
+
 TEST(Artwork, ScriptMakesTheCommittedFilesAgain) {
     const fixtures::TestDirectory out;
     const std::string command = "python3 " + fixtures::Quoted(Committed / "make-art.py") + " " +
@@ -61,36 +70,34 @@
     const Bytes english = Read(Committed / "english.bmp");
     const Bytes japanese = Read(Committed / "japanese.bmp");
     for (const Bytes& bmp : {english, japanese}) {
-        // 14 + 40 bytes of headers, 256 * 4 of palette and 116 * 260 of pixels make 31238. A row
-        // of 116 is a multiple of 4 and needs no padding.
-        ASSERT_EQ(bmp.size(), 31238u);
+        ASSERT_EQ(bmp.size(), PictureFileSize);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(Le(bmp, 2, 4), 31238u);
-        EXPECT_EQ(Le(bmp, 10, 4), 1078u) << "pixels follow 256 palette entries";
+        EXPECT_EQ(Le(bmp, 2, 4), PictureFileSize);
+        EXPECT_EQ(Le(bmp, 10, 4), PixelStart) << "pixels follow 256 palette entries";
         EXPECT_EQ(Le(bmp, 14, 4), 40u);
-        EXPECT_EQ(Le(bmp, 18, 4), 116u);
+        EXPECT_EQ(Le(bmp, 18, 4), PictureWidth);
         // A positive height means rows stored from the bottom up, on which the title check below
         // relies.
-        EXPECT_EQ(Le(bmp, 22, 4), 260u);
+        EXPECT_EQ(Le(bmp, 22, 4), PictureHeight);
         EXPECT_EQ(Le(bmp, 28, 2), 8u);
         EXPECT_EQ(Le(bmp, 30, 4), 0u) << "uncompressed";
         for (std::uint32_t i = 0; i < 256; ++i) {
             // Blue, green and red are equal and the fourth byte is 0: level 128 reads as
             // 0x00808080.
-            ASSERT_EQ(Le(bmp, 54 + 4 * i, 4), i * 0x010101u) << "grey level " << i;
+            ASSERT_EQ(Le(bmp, PaletteStart + 4 * i, 4), i * 0x010101u) << "grey level " << i;
         }
     }
     // Rows are stored bottom first: the title line lies in the last stored rows.
-    const std::size_t row = 116;
-    const std::size_t titleRows = 40;
+    const std::uint32_t titleRows = 40;
     // 1078 + 220 * 116 = 26598, which leaves 4640 bytes for the 40 title rows. The sizes asserted
     // above keep both comparisons inside the buffers.
-    const auto titleStart = english.begin() + 1078 + static_cast<long>((260 - titleRows) * row);
-    EXPECT_TRUE(std::equal(english.begin(), titleStart, japanese.begin()))
+    const auto titleStart =
+        static_cast<long>(PixelStart + (PictureHeight - titleRows) * PictureWidth);
+    EXPECT_TRUE(std::equal(english.begin(), english.begin() + titleStart, japanese.begin()))
         << "below the title both pictures are the same";
-    EXPECT_FALSE(
-        std::equal(titleStart, english.end(), japanese.begin() + (titleStart - english.begin())));
+    EXPECT_FALSE(std::equal(english.begin() + titleStart, english.end(),
+                            japanese.begin() + titleStart));
 }
 
 // The window's icon in 24-bit colour; the desktop's larger one with an alpha channel.
